Searching a text while ignoring case does far more work than it needs to. At every position it tried, find and replace work out the case folds of the search text again, with ICU calls even for plain ASCII letters. Such a search can also match the second half of a surrogate pair, so a replace can leave a broken character behind.

Prepare the search text once per search, handle ASCII letters cheaply, and let matches that ignore case start only where a character starts. Case-sensitive searches, empty search texts and all other results must stay as they are.

The search that ignores case rests on matchIgnoringCase, which compares the text at one position with the whole needle. It calls folded for the text and again for the needle, and folded always goes through u_foldCase. findIn calls it at each position from the start, and the kFindLast branch of find does the same from the end. Nothing about the needle is remembered between positions, although the needle cannot change during a search.

The cost shows with ordinary names. Take the text "Intro Take" and the needle "take" with kFindIgnoreCase. Positions 0, 1, 3, 4 and 5 fail on their first character and cost two folds each. Position 2 matches "t", then fails on "r" against "a", which is four folds. Position 6 matches and costs eight. That makes 22 calls into ICU to answer 6, and half of them fold the needle again.

There is also a wrong result behind the same loop. findIn advances pos by one code unit, while folded reads whole code points. When pos lands between the two halves of a surrogate pair, nextCodePoint starts at the low surrogate and returns it alone, as if it were a character. A needle that begins with an unpaired low surrogate can therefore match inside a valid pair.

The units D83D DE00 form one character, and a needle holding only DE00 shows the problem. At position 0 the code point is U+1F600, which differs. At position 1 the loop reads DE00 and reports a match, so find answers 1. A replace of that needle with "x" returns 1 and leaves D83D followed by "x", an unpaired surrogate where a valid character was. The interface promises a comparison of simple case folds per code point, so half a character should not count.

The needle should become an object that is prepared once and then asked for matches. I introduce a small class, Needle, which takes the search text and the ignoreCase choice. When case is ignored, its constructor stores the folded code points in a std::u32string. Both search directions then compare against that array. This removes the repeated work on the needle and gives find and replace one shared implementation instead of a helper plus a separate backward loop.

I considered folding the whole text into a second string and using an ordinary substring search on it. That would need a table from folded positions back to original ones, because code points take one or two units and replace needs the place and length in the original text. It would also fold all of a long text even when the match is near its start. Folding the text as the comparison goes keeps original positions at hand and stops at the first mismatch.

For single characters, folded now takes a code point and handles everything below 0x80 itself: A to Z move to a to z, and the rest stays as it is. That is what the default simple fold gives for ASCII. Other characters still go to u_foldCase, so the Kelvin sign U+212A still matches "k". For "Intro Take" the needle costs four folds once and the text costs eleven, none of them reaching ICU, and the answer is still 6.

The surrogate rule belongs in the one place both directions use, matchAt. It refuses a position whose unit is a low surrogate when the unit before it is a high surrogate. Looking at those two units is enough, because nextCodePoint always joins a high surrogate with a low one that directly follows. A low surrogate that stands alone in the text remains a character of its own and can still be found. With D83D DE00 and the needle DE00, find now answers -1 in either direction, and replace returns 0 and leaves the text alone.

matchAt also returns early when fewer units remain than the needle has folds. Each fold needs at least one unit of text, so no match is lost. The check against the end inside the loop is still required, because a fold may consume two units and the text can run out sooner than the first check suggests. The returned length is counted in units of the original text, which is what replace needs to skip the match.

Empty needles need care, since find answers 0 for them, or the length with kFindLast, whether or not case matters. The std::u16string_view functions find and rfind already give those answers. An empty folds array means either that case matters or that the needle is empty, and both can take the plain search. The special branch in find can then go. replace still returns 0 for an empty search text, now through isEmpty.

In replace I also drop the two std::u16string copies of the search text and the replacement. Either of them may be this very text, which is probably why they were copied. However, the loop only reads, the result is built in its own string, and assign runs after the last use of both views. The views therefore stay valid for as long as they are needed, and a short comment records why building aside matters.

One trade-off is that a search ignoring case may now allocate memory for the folds, where find did not allocate before. It is at most one block per search, because the capacity is reserved up front, and very short needles probably fit in the string object itself. A case-sensitive search leaves the array empty and allocates nothing for it. I accept this, since the alternative is to repeat the folding at each position. For a tiny text the gain is small, and I make no claim about timings.

Needle keeps only a view of the search text, so that text must outlive it. Both uses create it inside one call and drop it there, which is safe. findFirst expects its start to be the beginning of a character. replace passes 0 or the end of the previous match, and a match that ignores case ends after a whole code point, so this holds. The case-sensitive path still compares code units and still finds DE00 at 1 in the pair; I leave that alone on purpose.

Tests should pin the surrogate case for find in both directions and for replace, including that the text is unchanged afterwards. A text of "a", U+10400 and "b" searched for U+10428 should give 1, and replacing it with "-" should give "a-b", which fixes the length of a two-unit match. "aaa" with "AA" replaced by "b" should give "ba" and 1. I would add empty needles in both directions, a needle longer than the text, and a replace where the text is its own search text.

@@ -33,6 +33,12 @@
 
 constexpr std::size_t npos = std::u16string_view::npos;
 
+// Where a search found its text, in units of the text searched; pos is npos when it did not.
+struct Match {
+    std::size_t pos = npos;
+    std::size_t length = 0;
+};
+
 std::int32_t sign(std::int32_t value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
 
 std::int32_t toIndex(std::size_t value) {
@@ -41,34 +47,57 @@
                : static_cast<std::int32_t>(value);
 }
 
-char32_t folded(std::u16string_view text, std::size_t& index) {
-    return static_cast<char32_t>(
-        u_foldCase(static_cast<UChar32>(textcodec::nextCodePoint(text, index)), U_FOLD_CASE_DEFAULT));
-}
-
-// The length in text of a case-insensitive match of needle at pos, or npos. Compares simple case folds
-// code point by code point, so a match keeps its place and length in the original text.
-std::size_t matchIgnoringCase(std::u16string_view text, std::size_t pos, std::u16string_view needle) {
-    std::size_t i = pos, j = 0;
-    while (j < needle.size()) {
-        if (i >= text.size()) return npos;
-        if (folded(text, i) != folded(needle, j)) return npos;
-    }
-    return i - pos;
-}
-
-std::size_t findIn(std::u16string_view text, std::u16string_view needle, std::size_t from, bool ignoreCase,
-                   std::size_t& matchLength) {
-    if (!ignoreCase) {
-        matchLength = needle.size();
-        return text.find(needle, from);
-    }
-    for (std::size_t pos = from; pos < text.size(); ++pos) {
-        matchLength = matchIgnoringCase(text, pos, needle);
-        if (matchLength != npos) return pos;
-    }
-    return npos;
-}
+// The simple case fold of a code point: ASCII at once, everything else through ICU.
+char32_t folded(char32_t c) {
+    if (c < 0x80) return c >= U'A' && c <= U'Z' ? c + (U'a' - U'A') : c;
+    return static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
+}
+
+/** A text to look for, prepared once for a whole search; it must outlive the needle. Ignoring case, the
+    simple case folds are compared code point by code point, so a match keeps its place and length in the
+    original text and never starts between the halves of a surrogate pair. */
+class Needle {
+public:
+    Needle(std::u16string_view text, bool ignoreCase) : exact(text) {
+        if (!ignoreCase) return;
+        folds.reserve(text.size());
+        for (std::size_t i = 0; i < text.size();)
+            folds.push_back(folded(textcodec::nextCodePoint(text, i)));
+    }
+
+    bool isEmpty() const { return exact.empty(); }
+
+    /** The first match at or after from, which is where a character of text starts. */
+    Match findFirst(std::u16string_view text, std::size_t from) const {
+        if (folds.empty()) return {text.find(exact, from), exact.size()};
+        for (std::size_t pos = from; pos < text.size(); ++pos)
+            if (const std::size_t length = matchAt(text, pos); length != npos) return {pos, length};
+        return {};
+    }
+    /** The start of the last match, or npos. */
+    std::size_t findLast(std::u16string_view text) const {
+        if (folds.empty()) return text.rfind(exact);
+        for (std::size_t pos = text.size(); pos-- > 0;)
+            if (matchAt(text, pos) != npos) return pos;
+        return npos;
+    }
+
+private:
+    // The length in text of a match of the folds at pos, or npos.
+    std::size_t matchAt(std::u16string_view text, std::size_t pos) const {
+        if (folds.size() > text.size() - pos) return npos; // each fold takes one unit or two
+        if (pos > 0 && text[pos] >= 0xDC00 && text[pos] <= 0xDFFF && text[pos - 1] >= 0xD800 &&
+            text[pos - 1] <= 0xDBFF)
+            return npos;
+        std::size_t i = pos;
+        for (const char32_t fold : folds)
+            if (i >= text.size() || folded(textcodec::nextCodePoint(text, i)) != fold) return npos;
+        return i - pos;
+    }
+
+    std::u16string_view exact;
+    std::u32string folds; // empty when case matters or the text is empty: both search for exact
+};
 
 // ICU's collation is in its i18n library, loaded with the first collator: a run that sorts no text by
 // collation never pages in its code and symbol tables (1 MB resident), nor spends the time.
@@ -378,17 +407,17 @@
     void toUppercase() override { mapCase(true); }
 
     std::int32_t replace(const IString* search, const IString* replacement, bool ignoreCase) override {
-        const std::u16string needle(textView(search));
-        const std::u16string substitute(textView(replacement));
-        if (needle.empty()) return 0;
-        const std::u16string_view text = view();
+        const Needle needle(textView(search), ignoreCase);
+        if (needle.isEmpty()) return 0;
+        // Built aside: the search text or the replacement may be this text itself.
+        const std::u16string_view text = view(), substitute = textView(replacement);
         std::u16string result;
         std::int32_t replaced = 0;
-        std::size_t pos = 0, matchLength = 0;
-        for (std::size_t found; (found = findIn(text, needle, pos, ignoreCase, matchLength)) != npos;) {
-            result.append(text.substr(pos, found - pos));
+        std::size_t pos = 0;
+        for (Match match; (match = needle.findFirst(text, pos)).pos != npos;) {
+            result.append(text.substr(pos, match.pos - pos));
             result += substitute;
-            pos = found + matchLength;
+            pos = match.pos + match.length;
             ++replaced;
         }
         if (replaced == 0) return 0;
@@ -413,25 +442,9 @@
     }
 
     std::int32_t find(const IString* text, std::int32_t flags) const override {
-        const std::u16string_view mine = view(), needle = textView(text);
-        const bool last = (flags & kFindLast) != 0;
-        const bool ignoreCase = (flags & kFindIgnoreCase) != 0;
-        std::size_t found = npos;
-        if (!ignoreCase) {
-            found = last ? mine.rfind(needle) : mine.find(needle);
-        } else if (needle.empty()) {
-            found = last ? mine.size() : 0;
-        } else if (last) {
-            for (std::size_t pos = mine.size(); pos-- > 0;) {
-                if (matchIgnoringCase(mine, pos, needle) != npos) {
-                    found = pos;
-                    break;
-                }
-            }
-        } else {
-            std::size_t matchLength = 0;
-            found = findIn(mine, needle, 0, true, matchLength);
-        }
+        const Needle needle(textView(text), (flags & kFindIgnoreCase) != 0);
+        const std::size_t found =
+            (flags & kFindLast) != 0 ? needle.findLast(view()) : needle.findFirst(view(), 0).pos;
         return found == npos ? -1 : toIndex(found);
     }
     bool equals(const IString* other) const override { return textView(other) == view(); }
